The port road tests send only plain SRBs, so they say nothing about the two queue flags that also decide whether a request takes the road. An SRB with SRB_FLAGS_NO_QUEUE_FREEZE that fails should leave the road open, or let a released queue finish draining. An SRB with SRB_FLAGS_BYPASS_FROZEN_QUEUE should run at once around a frozen queue, without opening it for the requests that wait, and should still get device gone from a removed device. Please cover these cases, including beside the concurrent workers, because a mistake here would reorder or strand I/O unnoticed.

The opening comment says what closes and opens the road: a frozen or draining queue holds newcomers, a flush or an emptying drain opens it, and removal answers device gone. These are all changes of state on the device. The flags of the SRB itself are missing from that list, although the port's own description gives two of them a direct say in the matter. An error freezes the queue unless the SRB carries SRB_FLAGS_NO_QUEUE_FREEZE, and SRB_FLAGS_BYPASS_FROZEN_QUEUE goes around a queue that is already frozen.

The present helpers cannot express either case. Freeze sends its TEST UNIT READY with flags 0 and expects SRB_STATUS_QUEUE_FROZEN in the result, so it only knows the failure that closes the road. RanAtOnce sends a one-block READ at LBA 0 with no flags. Against a frozen queue that READ returns STATUS_PENDING, and the helper reports a failure.

This matters because the road runs without the port lock. If the unlocked path and the locked path read the flags differently, the result is wrong only in the state where the flag counts. A bypass that mistakenly opens the queue would let newcomers overtake requests that still wait. A failure that freezes despite its flag would strand every later request until somebody releases a queue that nobody knows is frozen.

I start with the helpers. The fault rule and the TEST UNIT READY move from Freeze into FailOnce, which takes the SRB flags, and Freeze calls it with none and keeps its check. RanAtOnce gets a flags parameter that defaults to 0, so the existing calls keep their meaning. ReadSrb and Srb already accept flags, so nothing in the support header has to change.

A second helper, FailWithoutFreeze, adds SRB_FLAGS_NO_QUEUE_FREEZE and checks that the request ended inside the call with a status other than STATUS_SUCCESS. Without that check, a fault rule that never fired would make the test pass for the wrong reason: the request would simply succeed and the road would stay open anyway. I do not pin the exact NTSTATUS, because its mapping from the sense code is not what these tests are about.

The third helper, ExpectOnlyBypassRuns, states the whole promise of a bypass in one place. The bypassing READ completes inside IoCallDriver, QueueFrozen is still true afterwards, and WaitingOnFrozenQueue still gives the expected count. Checking only that the READ succeeded would miss the more damaging mistake, in which the bypass runs and also releases the others. I could write three separate checks at each place, but the same three belong together wherever a queue is frozen.

For the failure that may not freeze, take path fc0, A0, kt0 with an open queue. Today the only failure sent there is like Freeze's: it sets the 0x40 bit in SrbStatus, and the next READ returns STATUS_PENDING. With the flag, the bit has to be absent, QueueFrozen has to be false and the next READ has to complete at once. The test then calls Freeze on the same path and sees a READ wait, so the two outcomes of the same fault stand side by side and only the flag explains the difference.

For the bypass, order is the interesting part. The test freezes the queue, lets a READ of LBA 8 wait, and then sends a bypassing WRITE of Pattern(512, 11) to the same block. The WRITE must finish inside its call while the READ is still not done. After the release, the READ must return Pattern(512, 11). Data is a stronger witness than completion flags here, because it proves that the WRITE reached the storage before the waiting READ did.

The two flags also meet. A request that bypasses a frozen queue and then fails with SRB_FLAGS_NO_QUEUE_FREEZE must leave the queue exactly as it was: still frozen, with one request waiting, and opened by a single release. I do not check the 0x40 bit in that result. The queue is frozen at that moment for another reason, and whether the port should report it there is a separate question that the port's description does not settle.

A drain has its own version of the first case. Two READs wait, the first with SRB_FLAGS_NO_QUEUE_FREEZE, and a rule that matches SCSIOP_READ once makes that first one fail. Since the failure may not freeze the queue again, the second READ must still run with STATUS_SUCCESS, and the road must be open afterwards. I match on the opcode so that the rule can only hit a READ, whatever the port does with the release function itself. I leave out a bypass sent during the drain, because the port's description speaks of a frozen queue and I would be guessing about a draining one.

Some existing tests get sharper with very little. Before the flush, a bypass must leave the single waiting request in place, so the flush still has something to complete. In the test where a freeze closes only its own path, the same check runs before the other paths are tried. In the removal test, the bypass works on the old device while it is present, and after RemovePath the flag must not help: the request gets SRB_STATUS_NO_DEVICE like the plain one before it. The flag concerns the queue, not the presence of the device.

The concurrent test is where a race between the road and the lock would most likely show, so each round exercises both flags too. With a and b waiting, the bypass runs and the waiting count must still be 2, before the round either releases or flushes. Once the road is open again, a failure that may not freeze is sent on the same path, and a plain READ must still run at once. The fault rule names the path, so it cannot hit a worker on another one, and the RestoreAll that ends each round removes it with the others.

In round 3, for example, a writes Pattern(512, 3) to LBA 7 and b reads that block, and both return STATUS_PENDING. Today the round goes straight on to the flush, because 3 is odd. Now a bypassing READ of LBA 0 completes first, and a and b must still end with SRB_STATUS_REQUEST_FLUSHED. If the bypass wrongly opened the queue, the count of 2 would fail at once, instead of showing up later as an odd status.

Two comments need to follow. The opening one should name both flags and what they do to the road, and the one above RoadWorker should say that the main thread also goes around the frozen queue and fails a request that may not freeze it. The expectations already in these tests stay as they are. The new ones rest on the documented behaviour of the port and on the default synchronous completion that RanAtOnce already relies on.

@@ -2,7 +2,9 @@
 // every change of presence or of the queue must close and open that road exactly as the lock would have
 // decided: a frozen or draining queue holds newcomers, a flush or a drain that empties the queue opens it
 // again, a removed device answers device gone and its successor takes the road; and requests on other
-// paths run at once meanwhile.
+// paths run at once meanwhile. The queue flags of an SRB have their say too: a failure with
+// SRB_FLAGS_NO_QUEUE_FREEZE leaves the road open, and SRB_FLAGS_BYPASS_FROZEN_QUEUE takes a request
+// around a frozen queue, which stays frozen for the others.
 #include "port_test_support.h"
 
 namespace simport::testing {
@@ -13,15 +15,33 @@
 
 class PortRoadTest : public PortTest {
 protected:
+    // A TEST UNIT READY sent with `flags` that a fault rule answers NOT READY.
+    std::unique_ptr<ScsiRequest> FailOnce(PathId p, ULONG flags) {
+        storage().faults().Add({{.path = p}, FaultCount::Once(), FaultAction::Sense({2, 0x04, 0x01})});
+        return Srb(Dev(p), TestUnitReady(), flags);
+    }
     std::unique_ptr<ScsiRequest> Freeze(PathId p) {
-        storage().faults().Add({{.path = p}, FaultCount::Once(), FaultAction::Sense({2, 0x04, 0x01})});
-        auto r = Srb(Dev(p), TestUnitReady(), 0);
+        auto r = FailOnce(p, 0);
         EXPECT_EQ(r->SrbStatus() & SRB_STATUS_QUEUE_FROZEN, SRB_STATUS_QUEUE_FROZEN);
         return r;
     }
-    // A READ that ran at once: completed inside IoCallDriver, successfully.
-    ::testing::AssertionResult RanAtOnce(PDEVICE_OBJECT device) {
-        auto r = ReadSrb(device, 0, 1);
+    // A failure that may not freeze the queue, sent with `flags` besides.
+    std::unique_ptr<ScsiRequest> FailWithoutFreeze(PathId p, ULONG flags = 0) {
+        auto r = FailOnce(p, SRB_FLAGS_NO_QUEUE_FREEZE | flags);
+        EXPECT_TRUE(r->completedInsideCall);
+        EXPECT_NE(r->status, STATUS_SUCCESS);
+        return r;
+    }
+    // On a frozen queue a bypassing READ runs at once; the queue stays frozen and the `waiting` requests
+    // on it go on waiting.
+    void ExpectOnlyBypassRuns(PathId p, size_t waiting) {
+        EXPECT_TRUE(RanAtOnce(Dev(p), SRB_FLAGS_BYPASS_FROZEN_QUEUE));
+        EXPECT_TRUE(port().QueueFrozen(p));
+        EXPECT_EQ(port().WaitingOnFrozenQueue(p), waiting);
+    }
+    // A READ sent with `flags` that ran at once: completed inside IoCallDriver, successfully.
+    ::testing::AssertionResult RanAtOnce(PDEVICE_OBJECT device, ULONG flags = 0) {
+        auto r = ReadSrb(device, 0, 1, flags);
         if (!r->completedInsideCall || r->status != STATUS_SUCCESS) {
             return ::testing::AssertionFailure()
                    << "returned " << std::hex << r->returned << ", status " << r->status
@@ -36,6 +56,7 @@
     Freeze(p);
     auto waiting = ReadSrb(Dev(p), 0, 1);
     EXPECT_EQ(waiting->returned, STATUS_PENDING);
+    ExpectOnlyBypassRuns(p, 1);
     Function(Dev(p), SRB_FUNCTION_FLUSH_QUEUE);
     simk::Settle();
     EXPECT_TRUE(waiting->done);
@@ -46,6 +67,73 @@
     const PathId p = P("iscsi0", "B1", "zqm0");
     Freeze(p);
     Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    EXPECT_FALSE(port().QueueFrozen(p));
+    EXPECT_TRUE(RanAtOnce(Dev(p)));
+}
+
+// The same failure with and without SRB_FLAGS_NO_QUEUE_FREEZE: only the one without it closes the road.
+TEST_F(PortRoadTest, AFailureThatMayNotFreezeLeavesTheRoadOpen) {
+    const PathId p = P("fc0", "A0", "kt0");
+    auto failed = FailWithoutFreeze(p);
+    EXPECT_NE(failed->SrbStatus() & SRB_STATUS_QUEUE_FROZEN, SRB_STATUS_QUEUE_FROZEN);
+    EXPECT_FALSE(port().QueueFrozen(p));
+    EXPECT_TRUE(RanAtOnce(Dev(p)));
+
+    Freeze(p);
+    auto waiting = ReadSrb(Dev(p), 0, 1);
+    EXPECT_EQ(waiting->returned, STATUS_PENDING);
+    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    simk::Settle();
+    EXPECT_EQ(waiting->status, STATUS_SUCCESS);
+    EXPECT_TRUE(RanAtOnce(Dev(p)));
+}
+
+TEST_F(PortRoadTest, ABypassingRequestRunsAheadOfTheOnesWaiting) {
+    const PathId p = P("iscsi0", "A1", "kt0");
+    Freeze(p);
+    auto waiting = ReadSrb(Dev(p), 8, 1);
+    EXPECT_EQ(waiting->returned, STATUS_PENDING);
+    auto bypass = WriteSrb(Dev(p), 8, Pattern(512, 11), SRB_FLAGS_BYPASS_FROZEN_QUEUE);
+    EXPECT_TRUE(bypass->completedInsideCall);
+    EXPECT_EQ(bypass->status, STATUS_SUCCESS);
+    EXPECT_FALSE(waiting->done) << "the bypass does not open the road for the others";
+    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    simk::Settle();
+    EXPECT_EQ(waiting->status, STATUS_SUCCESS);
+    EXPECT_EQ(waiting->Data(), Pattern(512, 11)) << "it ran after the bypassing write";
+    EXPECT_TRUE(RanAtOnce(Dev(p)));
+}
+
+// A request that goes around the frozen queue and fails leaves the queue as it was: one release opens it.
+TEST_F(PortRoadTest, AFailureAroundAFrozenQueueLeavesItAsItWas) {
+    const PathId p = P("fc0", "B0", "kt0");
+    Freeze(p);
+    auto waiting = ReadSrb(Dev(p), 0, 1);
+    FailWithoutFreeze(p, SRB_FLAGS_BYPASS_FROZEN_QUEUE);
+    EXPECT_FALSE(waiting->done);
+    ExpectOnlyBypassRuns(p, 1);
+    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    simk::Settle();
+    EXPECT_EQ(waiting->status, STATUS_SUCCESS);
+    EXPECT_FALSE(port().QueueFrozen(p));
+    EXPECT_TRUE(RanAtOnce(Dev(p)));
+}
+
+TEST_F(PortRoadTest, ADrainedFailureThatMayNotFreezeLetsTheDrainGoOn) {
+    const PathId p = P("fc0", "A0", "zqm0");
+    Freeze(p);
+    auto failing = ReadSrb(Dev(p), 0, 1, SRB_FLAGS_NO_QUEUE_FREEZE);
+    auto next = ReadSrb(Dev(p), 0, 1);
+    EXPECT_EQ(failing->returned, STATUS_PENDING);
+    EXPECT_EQ(next->returned, STATUS_PENDING);
+    storage().faults().Add({{.path = p, .opcode = SCSIOP_READ},
+                            FaultCount::Once(),
+                            FaultAction::Sense({2, 0x04, 0x01})});
+    Function(Dev(p), SRB_FUNCTION_RELEASE_QUEUE);
+    simk::Settle();
+    EXPECT_TRUE(failing->done);
+    EXPECT_NE(failing->status, STATUS_SUCCESS);
+    EXPECT_EQ(next->status, STATUS_SUCCESS);
     EXPECT_FALSE(port().QueueFrozen(p));
     EXPECT_TRUE(RanAtOnce(Dev(p)));
 }
@@ -85,6 +173,7 @@
     auto waiting = ReadSrb(Dev(p), 0, 1);
     EXPECT_EQ(waiting->returned, STATUS_PENDING);
     EXPECT_FALSE(waiting->done);
+    ExpectOnlyBypassRuns(p, 1);
     for (const PathDeviceInfo& d : port().PathDevices()) {
         if (d.path != p) {
             EXPECT_TRUE(RanAtOnce(d.device)) << "path " << d.path;
@@ -102,11 +191,14 @@
     ObReferenceObject(old);
     Freeze(p);
     auto waiting = ReadSrb(old, 0, 1);
+    ExpectOnlyBypassRuns(p, 1);
     ASSERT_TRUE(port().RemovePath(p));
     EXPECT_EQ(waiting->status, STATUS_DEVICE_DOES_NOT_EXIST);
     auto gone = ReadSrb(old, 0, 1);
     EXPECT_TRUE(gone->completedInsideCall);
     EXPECT_EQ(gone->SrbStatus(), SRB_STATUS_NO_DEVICE);
+    gone = ReadSrb(old, 0, 1, SRB_FLAGS_BYPASS_FROZEN_QUEUE);
+    EXPECT_EQ(gone->SrbStatus(), SRB_STATUS_NO_DEVICE) << "the flag goes around the queue, not the removal";
 
     ASSERT_TRUE(port().ArrivePath(p));
     EXPECT_FALSE(port().QueueFrozen(p)) << "a new device starts with an open queue";
@@ -117,9 +209,9 @@
 }
 
 // Workers run write-and-read-back SRBs on path devices of their own LUNs, completing inside the call,
-// while this thread freezes, fills and releases the queue of another path, and removes and brings back a
-// third: every worker request runs at once and reads its own data, and every request that waited ends
-// as the queue or the removal decided.
+// while this thread freezes, fills, goes around and releases the queue of another path, fails a request
+// there that may not freeze it, and removes and brings back a third: every worker request runs at once and
+// reads its own data, and every request that waited ends as the queue or the removal decided.
 struct RoadWorker {
     PDEVICE_OBJECT device;
     uint32_t firstLba;
@@ -165,6 +257,7 @@
         auto b = ReadSrb(Dev(frozen), 7, 1);
         EXPECT_EQ(a->returned, STATUS_PENDING);
         EXPECT_EQ(b->returned, STATUS_PENDING);
+        ExpectOnlyBypassRuns(frozen, 2);
         if (round % 2 == 0) {
             Function(Dev(frozen), SRB_FUNCTION_RELEASE_QUEUE);
             simk::Settle();
@@ -178,6 +271,8 @@
             EXPECT_EQ(b->SrbStatus(), SRB_STATUS_REQUEST_FLUSHED);
         }
         EXPECT_TRUE(RanAtOnce(Dev(frozen)));
+        FailWithoutFreeze(frozen);
+        EXPECT_TRUE(RanAtOnce(Dev(frozen))) << "a failure that may not freeze leaves the road open";
 
         ASSERT_TRUE(port().RemovePath(moving));
         ASSERT_TRUE(port().ArrivePath(moving));
